The main-window tests promise that each directory is edited from the main window and that Edit > Undo takes the change back. They do this only for the five directories with a menu item. Events, budget and loans, which are reached through the window's tool bar, never get an entry, so a fault in adding or undoing there would go unnoticed. Please cover these three to the same standard as the other five. In all eight, also check that the new entry is listed in the window under its name. Keep the existing checks.

The comment above `FromTheMainWindow` says that every directory is edited from the main window's menus and that Edit > Undo takes the change back. The table in `EveryDirectoryWithUndo` does not support that. It holds five menu items, for categories, family members, payees, projects and tags, and the comment above it concedes that events, budget and loans are reached from the tool bar. The add and the undo run only for the rows of that table.

The gap matters because those three directories take a different route. The window is opened first and then turned to another directory by a tool button, so the frame is loaded a second time before anything is added. If the frame kept a stale kind after that turn, an entry meant for the budget directory could land somewhere else. Adding through a menu item cannot reveal this, because there the window opens directly on the directory being edited.

A concrete case shows the difference. Suppose the user turns to Budget, adds "New entry", and the program stores it with `dkTransaction` as its parent id. The present loop passes, because it never adds anything under `dkBudgetCategories`. With the new test, the stored entry's `parentId` is compared with `dkBudgetCategories`, the two values differ, and the failure carries the kind through `SCOPED_TRACE`.

For a directory that is covered today, say family members, the outcome stays the same. The window opens from `BtMenuFamily`, the editor is answered with "New entry" and `mrOk`, and `added` receives the focused id. That id must not be 0, the entry's `parentId` must equal `dkFamilyMembers`, and after Undo `FindEntry` must return null. I want exactly this sequence for the three remaining directories.

The simplest idea would be to add three rows to the existing table, but its rows do not fit. Each row holds a `TMenuItem`, the loop clicks that item, and the window's caption is compared with the item's caption. Events, budget and loans have no such item, so the loop would need a branch for the way in and another for the title. A separate test with its own table keeps both flows readable.

A separate test must not mean a second copy of the add and undo steps, since two copies would soon drift apart. I therefore move them into the fixture as two helpers. `AddAndClose` takes the open window, answers the entry editor, adds the entry, closes the window and returns the focused id. `CheckUndo` takes that id and the expected kind and does everything that follows once the window is closed.

Splitting the work at the closing of the window follows the program's own order. The add has to happen inside the modal answer, while the frame is alive, whereas the Edit menu belongs to the main window and is used after the modal run has ended. A single helper would need the opening click passed in as a callback, which hides more than it saves.

The order inside `AddAndClose` matters too. The answer for the entry editor has to be queued before `BtAddClick`, because the add runs the editor at once and a modal form in test mode takes the next queued answer. The present code already does it this way, and I keep the comment explaining that the new entry ends up focused so that its id can be read back.

While the window is still open, I can also check something that the present lines skip. They read the focused id but never look at the row itself. `FindRow` gives the row of that id, so the helper can require that a row exists and that its name is "New entry". The row belongs to the frame, so this check has to come before the Close button is clicked. A missing row is reported as a failed expectation, not as a null dereference, because the pointer is tested first.

Moving the `ASSERT_` checks into a helper changes how they stop the test. In the loop today, a failed `ASSERT_NE(added, 0u)` leaves the test body straight away. Inside `CheckUndo` it would leave only the helper, and the loop would go on to the next directory in a doubtful state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. `CheckUndo` returns void, as googletest requires for fatal assertions, while `AddAndClose` returns a value and so uses only an `EXPECT_` check.

The new test needs a way to name a tool button before any window exists, because each pass opens a new `TFormTypes`. Pointers to members such as `&TFormTypes::BtEvents` do this directly. The alternative is to search the buttons by their `Tag`, but then the expected kind would come from the button itself. Writing the button and `dkEventCategories` side by side also pins that pairing, and the same holds for budget and loans.

Each pass opens the window through `form->BtCategories`, clicks its tool button and checks `Kind()` before adding. If turning to the directory fails, that check reports it separately from a fault in storing the entry. The undo runs before the next window opens, so every directory starts without the entry that the previous pass added. I do not test several additions undone in a row, since that would be a question about the undo history and not about these directories.

The expectation on `parentId` rests on a rule that the present lines already state: a new top-level entry's parent id is the directory's kind. The frame's row data describes the parent id in the same way, without exceptions for particular directories. Undo should likewise be enabled after an addition in any of them, because the same frame command and the same entry editor are used throughout.

The comments have to change along with the tests. The file's opening comment credits the menus alone with reaching every directory, and the fixture's comment makes the same claim, so both should mention the tool bar. The comment over the five menu items should also say where the other three are edited. What the tests then pin down is one rule for all eight directories: the entry is listed by name, stored under the right kind, and gone after Undo.

@@ -1,5 +1,6 @@
 // The directories window: its tool bar over one frame, opened from the main window's
-// menus for every directory with undo afterwards, and its picture on the demo data.
+// menus or turned to on its tool bar for every directory, with undo afterwards, and its
+// picture on the demo data.
 #include "app/Parts.h"
 #include "directories/EditType.h"
 #include "directories/SelectAccount.h"
@@ -107,9 +108,46 @@
     }
 }
 
-// From the main window's menus every directory is edited, and Edit > Undo takes the
-// change back.
-class FromTheMainWindow : public shell_test::ShellTest {};
+// Every directory is edited in the window opened from the main window, and Edit > Undo
+// takes the change back: five directories have a menu item of their own, the others are
+// turned to on the window's tool bar.
+class FromTheMainWindow : public shell_test::ShellTest {
+protected:
+    // Adds an entry to the directory shown, through the entry editor, and closes the window;
+    // returns the id of the entry focused after the add.
+    static uint64_t AddAndClose(TFormTypes& w)
+    {
+        hooks::AnswerModal([](TForm& e) {
+            dynamic_cast<TFormEditType&>(e).EdName->SetText(u"New entry");
+            e.SetModalResult(mrOk);
+        });
+        TFrameCategories* frame = w.FrameCategories1;
+        // The add runs the entry editor answered just above; the new entry ends up focused, so
+        // its id can be read back.
+        frame->BtAddClick();
+        const uint64_t added = frame->GetFocusedId();
+        // The row belongs to the frame, so it is read before the window closes.
+        const CatNodeInfo* row = frame->FindRow(added);
+        EXPECT_TRUE(row && row->name == u"New entry") << "the new entry is not listed";
+        frame->BtCancel->Click();
+        return added;
+    }
+
+    // The entry is stored at the top level of the directory, and Edit > Undo removes it.
+    void CheckUndo(uint64_t added, uint64_t kind)
+    {
+        ASSERT_NE(added, 0u);
+        const auto* entry = static_cast<const TCategory*>(GetDatabase().FindEntry(added, kPartDirectories));
+        ASSERT_NE(entry, nullptr);
+        // A new top-level entry's parent id is the directory's kind.
+        EXPECT_EQ(entry->parentId, kind);
+        form->BtEdit->Click(); // updates the Undo item
+        ASSERT_TRUE(form->BtUndo->Enabled());
+        // Undo must remove the entry added in the window.
+        form->BtUndo->Click();
+        EXPECT_EQ(GetDatabase().FindEntry(added, kPartDirectories), nullptr);
+    }
+};
 
 TEST_F(FromTheMainWindow, EveryDirectoryWithUndo)
 {
@@ -125,7 +163,8 @@
         uint64_t kind;
     };
     // Only these five directories have main-window menu items; events, budget and loans are
-    // reached from the tool bar, as checked at the end.
+    // reached from the tool bar, as checked at the end, and edited in
+    // ToolBarDirectoriesWithUndo.
     const Case cases[] = {{form->BtMenuCategories, dkTransaction}, {form->BtMenuFamily, dkFamilyMembers},
                           {form->BtMenuPayee, dkPayees},          {form->BtMenuProjects, dkProjects},
                           {form->BtMenuTags, dkTags}};
@@ -137,27 +176,10 @@
             EXPECT_EQ(w.FrameCategories1->Kind(), c.kind);
             // The title is the menu item's name of the directory.
             EXPECT_EQ(w.Caption(), c.item->Caption());
-            hooks::AnswerModal([](TForm& e) {
-                dynamic_cast<TFormEditType&>(e).EdName->SetText(u"New entry");
-                e.SetModalResult(mrOk);
-            });
-            // The add runs the entry editor answered just above; the new entry ends up focused, so
-            // its id can be read back.
-            w.FrameCategories1->BtAddClick();
-            added = w.FrameCategories1->GetFocusedId();
-            w.FrameCategories1->BtCancel->Click();
+            added = AddAndClose(w);
         });
         c.item->Click();
-        ASSERT_NE(added, 0u);
-        const auto* entry = static_cast<const TCategory*>(GetDatabase().FindEntry(added, kPartDirectories));
-        ASSERT_NE(entry, nullptr);
-        // A new top-level entry's parent id is the directory's kind.
-        EXPECT_EQ(entry->parentId, c.kind);
-        form->BtEdit->Click(); // updates the Undo item
-        ASSERT_TRUE(form->BtUndo->Enabled());
-        // Undo must remove the entry added in the window.
-        form->BtUndo->Click();
-        EXPECT_EQ(GetDatabase().FindEntry(added, kPartDirectories), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckUndo(added, c.kind));
     }
     // The other directories are on the window's tool bar.
     hooks::AnswerModal([&](TForm& f) {
@@ -169,6 +191,35 @@
         f.SetModalResult(mrCancel);
     });
     form->BtCategories->Click();
+}
+
+// Events, budget and loans have no menu item of their own: the window is opened first and
+// turned to them on its tool bar before anything is added.
+TEST_F(FromTheMainWindow, ToolBarDirectoriesWithUndo)
+{
+    parts = ProgramParts();
+    const std::u16string path = MakeDatabase("home.kbf");
+    AnswerLogin(0, u"");
+    StartWith({path});
+    ASSERT_TRUE(GetDatabase().IsOpen());
+    const struct Case {
+        TToolButton* TFormTypes::*button;
+        uint64_t kind;
+    } cases[] = {{&TFormTypes::BtEvents, dkEventCategories},
+                 {&TFormTypes::BtBudget, dkBudgetCategories},
+                 {&TFormTypes::BtLoans, dkLoanCategories}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        uint64_t added = 0;
+        hooks::AnswerModal([&](TForm& f) {
+            auto& w = dynamic_cast<TFormTypes&>(f);
+            (w.*c.button)->Click();
+            EXPECT_EQ(w.FrameCategories1->Kind(), c.kind);
+            added = AddAndClose(w);
+        });
+        form->BtCategories->Click();
+        ASSERT_NO_FATAL_FAILURE(CheckUndo(added, c.kind));
+    }
 }
 
 TEST_F(FromTheMainWindow, PictureOnTheDemoData)
